When renamefile moves a file to another file system, the new path is overwritten while the data is still being copied. If the copy fails halfway, for example on a full disk, the file that was there is lost and a fragment takes its place. A moved file also gets a new modification time, and a symbolic link becomes a copy of its file, or fails if that file is gone.

Such a move should behave like a rename. The old target survives a failed copy, times are kept where possible, and links stay links where the target supports them. Needing a writable target folder and room for both files is acceptable.

Rename_File first tries rename, and when that gives EXDEV it falls back to std::filesystem::copy_file with overwrite_existing, straight from the old path onto the new one, followed by unlink of the old path. The same-device case is a single atomic step, whereas the fallback is a long write into the very file the user may want to keep. That difference is the root of the problem.

Take from = /tmp/plot.ps with 5,000,000 bytes and to = /mnt/stick/plot.ps with 1,000,000 bytes, on a stick with 2,000,000 bytes free. Today rename fails with EXDEV, and copy_file opens the existing target and probably truncates it before writing. The write then stops with ENOSPC, so ec is set, unlink is skipped and the question is printed. Every further attempt fails the same way, and the function finally answers 0. The original is intact, but the earlier plot.ps on the stick is gone.

The second weakness concerns links. The guard at the top of Rename_File uses lstat, so a symbolic link counts as existing even when its file is gone, and a plain rename would move it as a link. The fallback follows it instead. For /tmp/latest pointing at a missing file, copy_file reports ENOENT on each attempt, the question is printed four times with kFileAttempts at 5, and the result is 0. If the file does exist, the new path holds its contents and the link is lost.

Third, copy_file copies bytes and, in the usual library, the mode, but not the times. A file moved to another disk therefore looks freshly written, while the same call within one disk keeps its date. Scripts that sort or compare by date would see a difference that depends only on where the folders are mounted.

The cure for the first problem is to build the copy elsewhere on the target's file system and let rename put it in place. StagingFolder makes a folder with mkdtemp in the parent of the target path, and the copy is made as an item inside it. Only when the item is complete does rename give it the target's name. The parent folder is the natural place because it normally lies on the same file system as the target, so this second rename does not meet EXDEV again.

I considered a temporary file from mkstemp beside the target. It works for regular files, but a symbolic link cannot be written into an existing file, so I would have to delete the temporary name and create the link under it, leaving a gap between the two steps. A private folder gives both kinds a free name. The short template also avoids the name length limit that appending a suffix to a long target name could hit.

Cleanup belongs in the destructor of StagingFolder, because there are several early returns between creating the folder and finishing the move. It unlinks the item and removes the folder, and after a successful rename the unlink simply finds nothing. Each return value is computed before the destructor runs, so the cleanup calls cannot disturb the error that is handed back. A process killed in the middle can still leave a hidden folder behind, which is a better leftover than a ruined target.

CopyFile keeps using copy_file for the bytes, so the library's handling of what it can copy still applies; a directory, for instance, is still refused. It creates the item first and holds its descriptor, which then serves fchmod, futimens and fsync. Mode and times are best effort: a move should not fail because a file system stores neither well. The fsync result does count, since the original is about to be removed and a late write error must be seen before that. EINVAL is tolerated because some file systems offer no fsync.

For links, MoveAcross calls copy_symlink, which recreates the link with the same text, just as rename would keep it. A relative link may therefore point elsewhere after the move, but that is already true within one file system. Some targets, FAT in particular, have no links and answer EPERM. There I fall back to copying the file the link names, which is today's behaviour and still works for such a stick.

One trap comes with replacing instead of overwriting. With a bind mount, the old and new paths can name the same file and rename still reports EXDEV. The current copy_file refuses identical files, but a staged copy would replace the file and then unlink the old path, possibly deleting the only copy. So MoveAcross asks std::filesystem::equivalent first and returns EEXIST. Because that check follows links, it also refuses a link whose file is the target, which keeps that data safe as well.

Callers will notice some consequences. The target's folder must be writable even when the target already exists, and the disk must hold the old target and the new copy at the same time. A file that only just fits by overwriting no longer fits. A read-only target file can now be replaced, and a target that is itself a link is replaced rather than written through. All of this matches what a plain rename does with the target, apart from the extra room, which is the price of keeping the old file until the new one is complete.

If the copy is in place but the original cannot be unlinked, the outcome stays as it is now: the error is reported, the attempt repeats with a fresh copy, and the final answer is 0 with both paths present. I considered remembering that the copy is done and retrying only the unlink. However, the original could be rewritten during the pause, and deleting it would then lose data, so I leave that alone.

With the stick example, the new lines fill the item until ENOSPC, MoveAcross returns that error, and the destructor removes the item and its folder. The target still holds its 1,000,000 bytes, and the same question appears with the same reason. For the dangling /tmp/latest, the link is recreated on the other file system, the old one is removed, and Rename_File returns 1 on the first attempt without asking anything.

Tests need two file systems, perhaps the build folder and /dev/shm, and should skip when both have the same st_dev. They should pin down that contents, mode and modification time arrive, that an existing target is replaced, and that a dangling link arrives with its text unchanged. A directory as the old path makes the copy fail reliably: the call must answer 0, leave the existing target's bytes alone and leave no staging folder beside it. The loop and its question keep their form, so checks on those should hold.

@@ -2,7 +2,9 @@
 // font removal, its own `system` (started, never waited for), the two calls kept from the old
 // interface to a calling program (they only log, and only while the start-up has a parent window),
 // and the file functions behind the GUI set's deletefile and renamefile, which try again a few
-// times and ask nobody.
+// times and ask nobody.  A file renamed into another file system is copied beside its new path
+// first and takes the name only when it is complete.
+#include <fcntl.h>
 #include <langinfo.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -104,6 +107,77 @@
   fflush(stderr);
 }
 
+// A folder of its own beside a target path, so on the target's file system: the item made in it
+// takes the target's name by one rename.  The folder, and the item if it is still there, go when
+// the guard ends.
+class StagingFolder {
+ public:
+  explicit StagingFolder(const std::string& target) {
+    folder_ = (std::filesystem::path(target).parent_path() / ".moveXXXXXX").string();
+    if (!mkdtemp(folder_.data())) error_ = errno;
+    item_ = folder_ + "/item";
+  }
+  ~StagingFolder() {
+    if (error_) return;
+    unlink(item_.c_str());
+    rmdir(folder_.c_str());
+  }
+  StagingFolder(const StagingFolder&) = delete;
+  StagingFolder& operator=(const StagingFolder&) = delete;
+  // Why the folder could not be made; 0 when it is there.
+  int error() const { return error_; }
+  const std::string& item() const { return item_; }
+
+ private:
+  std::string folder_, item_;
+  int error_ = 0;
+};
+
+// The bytes, mode and times of the file `from` in the new file `copy`: 0, or the error.
+int CopyFile(const std::string& from, const std::string& copy) {
+  struct stat st {};
+  if (stat(from.c_str(), &st) != 0) return errno;
+  int fd = open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return errno;
+  std::error_code ec;
+  std::filesystem::copy_file(from, copy, std::filesystem::copy_options::overwrite_existing, ec);
+  int error = ec.value();
+  if (!error) {
+    // Mode and times as far as the file system keeps them; the bytes must have arrived (EINVAL:
+    // a file system without fsync).
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    fchmod(fd, st.st_mode & 07777);
+    futimens(fd, times);
+    if (fsync(fd) != 0 && errno != EINVAL) error = errno;
+  }
+  close(fd);
+  return error;
+}
+
+// Moves a file or a link to a path on another file system: 0, or the error.  An existing `to`
+// stays as it is until the copy is complete.
+int MoveAcross(const std::string& from, const std::string& to) {
+  struct stat st {};
+  if (lstat(from.c_str(), &st) != 0) return errno;
+  std::error_code ec;
+  // One file under two mounts: replacing it and removing `from` would lose it.
+  if (std::filesystem::equivalent(from, to, ec)) return EEXIST;
+  StagingFolder staging(to);
+  if (staging.error()) return staging.error();
+  int error = 0;
+  bool asLink = S_ISLNK(st.st_mode);
+  if (asLink) {
+    std::filesystem::copy_symlink(from, staging.item(), ec);
+    error = ec.value();
+    // A file system without links gets the file that the link names.
+    asLink = error != EPERM && error != ENOTSUP;
+  }
+  if (!asLink) error = CopyFile(from, staging.item());
+  if (error) return error;
+  if (rename(staging.item().c_str(), to.c_str()) != 0) return errno;
+  return unlink(from.c_str()) == 0 ? 0 : errno;
+}
+
 }  // namespace
 
 PS_OPERATOR_TABLE(OrvastConsole, kConsoleRows);
@@ -141,16 +215,15 @@
 
 int Rename_File(const std::string& from, const std::string& to) {
   struct stat st {};
+  // A link counts by itself, even when the file it names is gone: it is moved as a link.
   if (lstat(from.c_str(), &st) != 0) return 0;
   for (int attempt = 1;; attempt++) {
     if (rename(from.c_str(), to.c_str()) == 0) return 1;
     int error = errno;
     if (error == EXDEV) {
-      // Another file system: a copy, then the original removed, as a move across drives does.
-      std::error_code ec;
-      std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, ec);
-      if (!ec && unlink(from.c_str()) == 0) return 1;
-      error = ec ? ec.value() : errno;
+      // Another file system: a complete copy put in place, then the original removed.
+      error = MoveAcross(from, to);
+      if (!error) return 1;
     }
     if (attempt >= kFileAttempts) return 0;
     Ask("Can't rename file:\n" + from + " to " + to + "\nbecause of " + ErrorText(error) + "\n\nDo you want retry ?");
